The phrase run takes a shortest and a longest phrase length in words, but its tests only ever run it with the default lengths, and the independent pandas count is fixed to sequences of 2 to 5 words. A run that ignored the chosen lengths, or was off by one at either end, would pass unnoticed. Please cover runs with other length limits, including one where both limits are equal. Hold them to the same phrase-by-phrase comparison with pandas as the default run, and keep the default lengths themselves pinned.

The phrase run has two options for phrase length, `minWords` and `maxWords` in `PhraseRunOptions`, with defaults of 2 and 5. The fixture's `run()` helper fills in the minimum, whether that minimum counts cases, the maximum number of phrases, the text variables and the work folder. It never sets the two length options, so every run that goes through it uses the defaults.

The independent side has the same limit built in. The Python script in `pandasCount` loops with `for n in range(2, 6)`, so it can only say what a 2- to 5-word run should list. Even if a test set other limits on the run, there would be nothing correct to compare it with. Both sides have to learn the limits together.

The gap matters because a length limit is easy to get wrong by one. If the extractor treated the longest length as exclusive for some values, or if `runPhraseExtraction` dropped the options on the way to the extractor and let built-in values of 2 and 5 apply, the default run would still match pandas. Only a run with different limits can tell these cases apart.

A small example shows the difference. Take one sentence holding just the words of IN NEW YORK CITY HALL. With `range(2, 6)` the script makes four 2-word, three 3-word, two 4-word and one 5-word sequence, ten rows in all. With limits of 3 and 3 it should make only the three 3-word rows: IN NEW YORK, NEW YORK CITY and YORK CITY HALL. With 2 and 3 it should make seven rows, and with 3 and 5 six. The present script gives ten whatever the run is asked for.

I considered adding the two limits as parameters of both `run()` and `pandasCount`. In `run()` they would have to follow `maxPhrases`, which already has a default of 200000, so each new call would repeat that number just to reach the arguments behind it. It would also allow a test to give the run one pair of limits and pandas another, and the resulting mismatch would look like an extractor fault.

Instead I keep the limits as two fixture members, `minWords` and `maxWords`, that both helpers read. This fits the fixture, which already holds the state of a run in members such as `found`, `positions` and `reporter`. A test sets the pair once, and the run and the independent count follow it. Calls that do not touch the members keep their present form and still mean 2 to 5 words.

That choice has one side effect to deal with. Today `run()` leaves the length options alone, so the comparison with pandas also pins the defaults declared in `PhraseRunOptions`: a default longest length of 6 would give phrases the count does not have. Once `run()` always writes the members into the options, that protection would be lost silently. The new test therefore begins by comparing the untouched members with a default-constructed `PhraseRunOptions`, which keeps 2 and 5 pinned. These two checks come before the pandas skip, because they need no Python module.

In the script, the two limits arrive as further arguments after the flag for counting cases. The loop becomes `range(shortest, longest + 1)`, since Python's upper bound is exclusive and the options name the longest length that is still wanted. With 2 and 5 this is exactly `range(2, 6)`, so the expected values of the default run do not change.

The comparison itself should not exist twice. The loop in `PhrasesAndStatisticsEqualAPandasCount` checks frequency, cases, length, the percentage and TF-IDF cells of the grid row, and the records from "Hits.pos". All of this is just as meaningful for a run with other limits. I move it, with the check on `workFileError`, into a fixture helper called `expectEqualsPandas`, and both tests call it. The tolerances and the failure texts stay as they are.

Moving assertions into a function has a known GoogleTest trap: a failed `ASSERT_EQ` returns only from the function that contains it. In the present test a wrong number of phrases ends the whole test, and that should remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the helper stops, which is the behaviour the inline loop has today.

For the limits I choose 2 to 3, 3 to 5, and 3 to 3. The first lowers only the upper limit and the second raises only the lower one, so a failure in just one of them points at one end. The third makes the limits equal, where an off-by-one mistake at either end would leave nothing or let in a neighbouring length. I stay inside 2 to 5, because single words or longer sequences may have limits in the engine that would have to be checked first.

The pandas comparison alone could still agree on too little, for example if both sides came out empty. The default test guards against that by requiring more than 20 expected phrases, but I have no such number for the narrower limits. So I also check three phrases by name: NEW YORK, NEW YORK CITY and IN NEW YORK CITY HALL. They have 2, 3 and 5 words, and they are probably all planted often enough to reach the minimum of 3, since the overlap test already relies on them.

For each of these three the test works out from its number of blanks whether its length lies within the limits, and then expects it in `found` or not. With 2 to 3, NEW YORK and NEW YORK CITY are expected and the 5-word phrase is not. With 3 to 5, NEW YORK drops out and the other two stay. With 3 to 3, only NEW YORK CITY remains. If a run ignored its limits and used 2 to 5, all three would be listed every time, so each of the three pairs would fail.

I keep these named checks to the list of found phrases. For "Hits.pos" the shared helper already compares the records of every listed phrase with those Python finds. Whether the file may also hold lines for phrases that are not listed is a separate question, and I do not want the new test to assume an answer. What remains is wording: the file's opening comment and the one above `pandasCount` both speak of fixed 2- to 5-word sequences, so they need to mention the limits.

@@ -1,7 +1,8 @@
 // The phrase run through the real text engine on a generated corpus with planted phrases: the kept
-// phrases and their FREQUENCY, NO. CASES, % CASES and TF • IDF equal a pandas count of the 2- to
-// 5-word sequences within sentences; "Hits.pos" lists the cases Python finds; the overlaps of a phrase
-// follow the sections; a minimum of cases is handed to the extractor.
+// phrases and their FREQUENCY, NO. CASES, % CASES and TF • IDF equal a pandas count of the word
+// sequences within sentences, 2 to 5 words long or as long as the run's word limits say; "Hits.pos"
+// lists the cases Python finds; the overlaps of a phrase follow the sections; a minimum of cases is
+// handed to the extractor.
 #include "extraction/FoundPhrases.h"
 #include "extraction/PhraseRun.h"
 #include "extraction/PhraseWorkFiles.h"
@@ -42,7 +43,7 @@
         session.project().TextVariables = { QStringLiteral("DOC") };
     }
 
-    // pandas: every 2- to 5-word sequence within a sentence (lines split at "." "!" "?"), words as
+    // pandas: every sequence of minWords to maxWords words within a sentence (lines split at "." "!" "?"), words as
     // runs of letters in upper case; frequency, number of cases, the cases, the sections (sentences
     // numbered over the corpus), kept when the chosen count reaches the minimum.
     QJsonObject pandasCount(const QStringList& docs, int minimum, bool countsCases)
@@ -52,6 +53,7 @@
 import pandas as pd
 docs = json.load(open(sys.argv[1], encoding="utf-8"))
 minimum, by_cases = int(sys.argv[2]), sys.argv[3] == "1"
+shortest, longest = int(sys.argv[4]), int(sys.argv[5])
 rows = []
 section = 0
 for record, doc in enumerate(docs, start=1):
@@ -61,7 +63,7 @@
             if not words:
                 continue
             section += 1
-            for n in range(2, 6):
+            for n in range(shortest, longest + 1):
                 for i in range(len(words) - n + 1):
                     rows.append((" ".join(words[i:i + n]), record, section, n))
 df = pd.DataFrame(rows, columns=["phrase", "record", "section", "words"])
@@ -83,7 +85,8 @@
         f.write(QJsonDocument(QJsonArray::fromStringList(docs)).toJson());
         f.close();
         const vxtest::ProcessResult r = vxtest::runPython(QString::fromUtf8(script),
-            { input, QString::number(minimum), countsCases ? QStringLiteral("1") : QStringLiteral("0") });
+            { input, QString::number(minimum), countsCases ? QStringLiteral("1") : QStringLiteral("0"),
+                QString::number(minWords), QString::number(maxWords) });
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
@@ -93,6 +96,8 @@
         PhraseRunOptions o;
         o.minimum = minimum;
         o.minimumCountsCases = countsCases;
+        o.minWords = minWords;
+        o.maxWords = maxWords;
         o.maxPhrases = maxPhrases;
         o.textVariables = session.project().TextVariables;
         o.workFolder = session.program().WorkFolder;
@@ -113,23 +118,10 @@
         }
     };
 
-    FoundPhrases found;
-    PhraseWorkFile positions, sections;
-    StoppingReporter reporter;
-};
-
-TEST_F(PhraseRunTest, PhrasesAndStatisticsEqualAPandasCount)
-{
-    if (!vxtest::pythonHasModule(QStringLiteral("pandas")))
-        GTEST_SKIP() << "python3-pandas is not installed";
-    const QStringList docs = corpus();
-    openCorpus(docs);
-    for (const bool countsCases : { false, true }) {
-        SCOPED_TRACE(countsCases ? "Min cases: 3" : "Min frequency: 3");
-        const QJsonObject expected = pandasCount(docs, 3, countsCases);
-        ASSERT_GT(expected.size(), 20);
-        const PhraseRunResult r = run(3, countsCases);
-        EXPECT_EQ(r.processedCases, docs.size());
+    // Checks the phrases of the run, their statistics, grid cells and cases against the pandas count,
+    // phrase by phrase.
+    void expectEqualsPandas(const PhraseRunResult& r, const QJsonObject& expected)
+    {
         EXPECT_TRUE(r.workFileError.isEmpty()) << r.workFileError.toStdString();
         ASSERT_EQ(found.size(), expected.size());
         for (int i = 0; i < found.size(); ++i) {
@@ -153,11 +145,67 @@
             EXPECT_EQ(records.size(), p.frequency) << p.text.toStdString();
         }
     }
+
+    // The word limits of the phrases, for run() and pandasCount() alike.
+    int minWords = 2;
+    int maxWords = 5;
+    FoundPhrases found;
+    PhraseWorkFile positions, sections;
+    StoppingReporter reporter;
+};
+
+TEST_F(PhraseRunTest, PhrasesAndStatisticsEqualAPandasCount)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("pandas")))
+        GTEST_SKIP() << "python3-pandas is not installed";
+    const QStringList docs = corpus();
+    openCorpus(docs);
+    for (const bool countsCases : { false, true }) {
+        SCOPED_TRACE(countsCases ? "Min cases: 3" : "Min frequency: 3");
+        const QJsonObject expected = pandasCount(docs, 3, countsCases);
+        ASSERT_GT(expected.size(), 20);
+        const PhraseRunResult r = run(3, countsCases);
+        EXPECT_EQ(r.processedCases, docs.size());
+        ASSERT_NO_FATAL_FAILURE(expectEqualsPandas(r, expected));
+    }
     // The work files are in the work folder, and read back as the run indexed them.
     PhraseWorkFile fromDisk;
     ASSERT_TRUE(fromDisk.load(QDir(session.program().WorkFolder).filePath(QStringLiteral("Hits.pos"))));
     EXPECT_EQ(fromDisk.records(QStringLiteral("NEW YORK CITY")), positions.records(QStringLiteral("NEW YORK CITY")));
     EXPECT_TRUE(QFileInfo::exists(QDir(session.program().WorkFolder).filePath(QStringLiteral("Hits.sec"))));
+}
+
+// The run lists the phrases from its shortest to its longest length, both included, and no others.
+TEST_F(PhraseRunTest, WordLimitsBoundTheLengthOfThePhrases)
+{
+    // The other tests count within the limits a run has when none are chosen.
+    EXPECT_EQ(minWords, PhraseRunOptions {}.minWords);
+    EXPECT_EQ(maxWords, PhraseRunOptions {}.maxWords);
+    if (!vxtest::pythonHasModule(QStringLiteral("pandas")))
+        GTEST_SKIP() << "python3-pandas is not installed";
+    const QStringList docs = corpus();
+    openCorpus(docs);
+    struct Limits {
+        int shortest, longest;
+    };
+    const Limits limits[] = { { 2, 3 }, { 3, 5 }, { 3, 3 } };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2 words").arg(l.shortest).arg(l.longest).toStdString());
+        minWords = l.shortest;
+        maxWords = l.longest;
+        const QJsonObject expected = pandasCount(docs, 3, false);
+        const PhraseRunResult r = run(3, false);
+        EXPECT_EQ(r.processedCases, docs.size());
+        ASSERT_NO_FATAL_FAILURE(expectEqualsPandas(r, expected));
+        // Planted phrases of 2, 3 and 5 words: listed when their length is within the limits.
+        const QStringList planted
+            = { QStringLiteral("NEW YORK"), QStringLiteral("NEW YORK CITY"), QStringLiteral("IN NEW YORK CITY HALL") };
+        for (const QString& phrase : planted) {
+            const int words = int(phrase.count(QLatin1Char(' '))) + 1;
+            const bool within = words >= l.shortest && words <= l.longest;
+            EXPECT_EQ(found.find(phrase) != nullptr, within) << phrase.toStdString();
+        }
+    }
 }
 
 TEST_F(PhraseRunTest, OverlapsOfAPhraseFollowItsSections)
